The MIDI map stores each binding twice, by slot and by target, and also keeps a count of bound targets. Nothing confirms that the three still agree after a binding is made or removed. A mistake there would leave a controller driving a target that reports no binding, and it would surface far from its cause. I want an opt-in build setting, BEXO_MIDI_MAP_CHECK, that verifies the whole map after each binding is written or cleared and aborts at once on a mismatch. Builds that do not define it must behave as they do now.

The map holds redundant state on purpose: `slot_targets` answers which target a channel and controller drive, `bindings` answers which controller a target has, and `bound` counts the targets that have one. `midi_map_unbind` clears the slots, resets the binding and decrements `bound`. `midi_map_bind` writes the binding, writes the slots and increments `bound`. These steps look right today, so this is not a repair. The gap is that the agreement between the three is only promised in a comment, and no code tests it.

That matters because a slip in this bookkeeping is silent. A slot that survives an unbind still names its old target, while `bindings` says that the target is unbound. Neither function would return anything unusual, and the damage would show only when some later MIDI message or new binding reached that slot. The UI side and the audio thread each keep a map and rely on the same changes keeping them equal, so one stale slot could also look like a threading fault.

I want the verification inside this file, at the end of each mutation, instead of in a test helper. Callers can query one slot or one target at a time, but the fault is best caught at the change that causes it, whichever path led there. A failing abort then has the guilty call on its stack, which suits a fuzzer as well as a unit test. A plain `assert` would also work, but it would be active in every debug build, and the check reads all 1920 slots plus every binding. Both mutating functions may run on the audio thread, so I prefer a setting that somebody turns on deliberately.

The check has two passes. The first walks `bindings`, skips unbound targets, requires a valid controller and channel, and requires each slot the binding covers to hold that target. It counts the covered slots and the bound targets. The second counts the slots in `slot_targets` that are not `midi_none`. A slot holds a single target, so two bindings cannot both pass on the same slot, and the covered slots are therefore distinct. If the two slot counts match, no stale slot exists. The bound targets must also equal `bound`.

Take target 2 bound to controller 7 on channel 3 in an empty map of four targets. Its slot is (3 - 1) * 120 + 7, which is 247. The present lines store `{7, 3}`, write the slot and raise `bound` to 1. With the setting defined, the check finds one covered slot, one filled slot and one bound target, and it returns quietly. Now suppose a later mistake leaves slot 247 filled when target 2 is unbound. The present lines would finish without a sign of it. The check would count zero covered slots against one filled slot and abort inside `midi_map_unbind`.

A binding on any channel needs no special case, because the check uses the same `first_channel` and `last_channel` helpers and so expects 16 slots. `midi_map_bind` can call `midi_map_unbind` on its way to the new binding, so the check also runs on that intermediate state. This is safe: an unbind finishes all three updates before the check, and the new binding is not yet started. When `midi_map_bind` writes no new binding, its own check does not run, since any removal has already been verified in `midi_map_unbind`.

Without the setting, `check_map` is an empty function and `<cstdlib>` is not included, so results and return values stay as they are. The check neither allocates nor locks, and I mark it `BEXO_REALTIME` like its callers. One point still has to be checked: whether clang's function effect warnings object to `std::abort` in a marked function. That would concern only builds that define the setting.

The existing map tests should pass both with and without the setting. A test for the new behaviour should corrupt a map directly, since its fields are public. For example, it can write a target number into an unused slot, or raise `bound` by one, then bind another target and expect the process to die. A second case should bind on any channel over several single-channel bindings and expect no abort, which pins down the intermediate states.

@@ -4,8 +4,15 @@
  * bound targets. midi_map_bind first removes every binding whose slots overlap the new one, then
  * the target's own, and only then writes the new slots. This keeps at most one target per slot and
  * at most one binding per target. midi_map_init sizes bindings, and nothing later allocates.
+ *
+ * A build that defines BEXO_MIDI_MAP_CHECK compares slot_targets, bindings and bound each time a
+ * binding is written or cleared, and aborts if they disagree.
  */
 #include "engine/midi_map.hpp"
+
+#ifdef BEXO_MIDI_MAP_CHECK
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -29,6 +36,42 @@
     map->slot_targets[slot_of(c, binding.controller)] = target;
   }
 }
+
+#ifdef BEXO_MIDI_MAP_CHECK
+// Reads every slot and every binding, so it is meant for test and fuzz builds.
+BEXO_REALTIME void check_map(const MidiMap* map) {
+  uint32_t bound = 0;
+  uint32_t covered = 0;
+  for (uint32_t target = 0; target < map->bindings.size(); ++target) {
+    const MidiBinding& binding = map->bindings[target];
+    if (binding.controller == midi_none) {
+      continue;
+    }
+    if (!midi_binding_valid(binding.controller, binding.channel)) {
+      std::abort();
+    }
+    for (uint32_t c = first_channel(binding.channel); c <= last_channel(binding.channel); ++c) {
+      if (map->slot_targets[slot_of(c, binding.controller)] != target) {
+        std::abort();
+      }
+      ++covered;
+    }
+    ++bound;
+  }
+  // No two bindings can cover the same slot here, so any surplus of filled slots is stale.
+  uint32_t filled = 0;
+  for (const uint32_t target : map->slot_targets) {
+    if (target != midi_none) {
+      ++filled;
+    }
+  }
+  if (filled != covered || bound != map->bound) {
+    std::abort();
+  }
+}
+#else
+BEXO_REALTIME void check_map(const MidiMap*) {}
+#endif
 
 } // namespace
 
@@ -64,6 +107,7 @@
   set_slots(map, binding, midi_none);
   binding = {midi_none, midi_any_channel};
   --map->bound;
+  check_map(map);
 }
 
 int midi_map_bind(MidiMap* map, uint32_t controller, uint32_t channel, uint32_t target) {
@@ -88,6 +132,7 @@
     map->bindings[target] = {controller, channel};
     set_slots(map, map->bindings[target], target);
     ++map->bound;
+    check_map(map);
   }
   return 0;
 }
